Closing the window while a pass runs gives no visible response, so the user is likely to close it again, which ends the program mid-table. Once a close is being held, the window title should say that it will take effect when the work finishes and that a second close interrupts it.

When closeEvent gets OnClose::Hold from m_pressPolicy.close(), it only calls event->ignore(). The close is remembered, and button1Clicked closes the window once press() answers AfterPress::Close, but until then the user sees no sign that the request was accepted. The natural reaction is to close again. That second close gets OnClose::EndProgramNow, which reaches std::_Exit(0) even while a statement waits for the server. The feedback therefore has to come with the first close, before the user repeats it.

I put the notice in the window title. A message box would open another modal loop inside the events that the pass dispatches, and it would need an answer of its own. Setting the title touches neither the connection nor the policy, so it is safe when the close arrives during a server wait. The notice goes in front of the existing title, because a taskbar usually cuts a long title at its end. The text is in Portuguese, like the button's caption, and it also mentions what a second close does.

The title has to be restored, since the window object may outlive its close and be shown again. button1Clicked can read windowTitle() before the press and set it back after close(), when the window is already hidden and the change does not flicker. A click made during a press enters button1Clicked again and may read the title with the notice in it. That does no harm, because press() answers StayOpen to that inner call and its copy is discarded. The notice cannot be added twice in one press either, because the policy holds only the first close.

Take a window titled "Tabelas". Today, a first close during a pass leaves "Tabelas" in place. With the change it reads "Fecha ao terminar (fechar de novo interrompe) - Tabelas" until the press is over, its error box included, and then the window closes and the title is "Tabelas" again. A close with no press running gets OnClose::Close and leaves the title alone. A test should pin down the title after a held close, the restored title after the window has closed, and the unchanged title after an idle close.

@@ -93,11 +93,18 @@
 }
 
 void TForm1::button1Clicked() {
+    // A close held during the press puts its notice before this title (closeEvent). A click
+    // during a press may read the notice too, but is answered StayOpen and sets nothing back.
+    const QString ownTitle = windowTitle();
     // runGuarded sits inside the policy's call, so a failed pass returns to it like a finished
     // one, once its error box is closed.
     if (m_pressPolicy.press([this] { runGuarded([this] { Button1Click(); }); }) ==
-        PressPolicy::AfterPress::Close)
+        PressPolicy::AfterPress::Close) {
         close();
+        // Only now that the window is hidden, so that the title does not flicker; shown again,
+        // the window has its own title.
+        setWindowTitle(ownTitle);
+    }
 }
 
 PassProgress::AfterEvents TForm1::dispatchBetweenTables() {
@@ -115,6 +122,12 @@
         return;
     case PressPolicy::OnClose::Hold:
         event->ignore();
+        // The window stays until the press is over, and another close would end the program in
+        // the middle of a table: the title says both. The notice comes first, since a taskbar
+        // cuts a long title at its end. Only the first close of a press is held, so the notice
+        // is never added twice.
+        setWindowTitle(QStringLiteral("Fecha ao terminar (fechar de novo interrompe) - %1")
+                           .arg(windowTitle()));
         return;
     case PressPolicy::OnClose::EndProgramNow:
         // _Exit runs no destructors, so PassOnDesktopScope never calls passEnded; the bar has to
